The icon tool writes a vector picture and one PNG file per size, but it gives a Windows build nothing to use as its icon. Windows expects a single file that holds the picture in several sizes, and today someone would have to assemble that file by hand and redo it whenever the cube changes. The tool should also write `kelmar.ico` into DIR, drawn from the same description, with the sizes 16, 24, 32, 48, 64, 128 and 256. A failure to write it should be reported and give status 1, as for the other files. The SVG and PNG output stays as it is.

The tool has one description of the cube and turns it into `kelmar.svg` and a row of `kelmar-N.png` files. Desktops that look icons up by size are served by that. Windows is not, because an executable or a shortcut there takes one ICO file with several sizes inside. Nothing in `main` produces such a file: after the PNG loop it goes straight to `return 0`.

The PNG files could be packed by a separate converter, but then the build depends on another program, and the result can fall out of step with the shapes. `Draw(size)` already gives a `QImage` at any size, so the missing part is only the container. The tool that owns the picture is the right place for it.

Qt may be able to save ICO through an image plugin, but I do not want to rely on that. The plugin may be absent on a build machine, and `QImage::save` takes a single image, while the point of this file is to hold seven. The container is small enough to write directly: a 6-byte header, a 16-byte entry for each picture, and then the pictures themselves.

The next choice is how each picture is stored. Since Vista, Windows accepts PNG data inside an ICO file at any size, but older tools that read icons often expect uncompressed bitmaps below 256 pixels. I therefore store 16 to 128 as bitmaps and only 256 as PNG. This is the conventional split, and it keeps the largest picture from taking over 256 KB uncompressed.

The bitmap form has a few traps. Its header gives twice the real height, because a one-bit mask follows the colours and counts as part of the picture. Rows run from the bottom up. Each mask row is padded to a whole 32-bit word, so the row length is `(size + 31) / 32 * 4` bytes and not `size / 8`. At 24 pixels the padded row is 4 bytes where the plain division gives 3, and an unpadded mask would come out too short.

Alpha needs care as well. The painted image holds premultiplied colours, while an ICO bitmap stores plain ones. If I copied the pixels as they are, a channel of 40 at half coverage would be stored as about 20, and the smoothed edges of the cube would look too dark. Converting to `Format_ARGB32` first solves this. Each `QRgb` value is then 0xAARRGGBB, and writing it lowest byte first gives blue, green, red, alpha, which is the order the format wants.

I leave the mask all zero. Readers that understand 32-bit icons take transparency from the alpha channel and ignore the mask. A reader that knows only the mask would treat the whole square as opaque, but such readers are old enough that I do not think computing real mask bits is worth the extra code.

The directory stores width and height in one byte each, and 256 does not fit. The format uses 0 for 256. A helper that writes the low bytes of a number gives exactly 0 for 256 when asked for one byte, so no special case is needed, only a comment that says this is intended. Writing numbers byte by byte also makes the result independent of the byte order of the build machine.

Take size 16 as an example. Today there is no ICO file, so that size exists only as `kelmar-16.png`. With the change, its bitmap takes 40 bytes of header, 16 × 16 × 4 = 1024 bytes of colour and 16 × 4 = 64 bytes of mask, which makes 1128. The header and the seven entries take 6 + 7 × 16 = 118 bytes, so this picture starts at offset 118 and the 24-pixel one at 1246. For size 256 the entry's width and height bytes are both 0, and its data is PNG.

The end of `WriteSvg` already has the careful way to put bytes on disk: it opens the file only when the content is complete, compares the result of `fwrite` with the full size, and counts a failing `fclose` as an error. The ICO writer needs the same steps, so I move them into `WriteBytes` and let both functions call it. I avoid the name `WriteFile` because the Windows API has a function of that name. For `WriteSvg` the steps and the returned value are the same as before.

The list of PNG sizes sits inside the loop in `main`. The ICO file needs its own list, because 22 is a size for desktop panels and Windows has no use for it. With two similar lists I would rather have them next to each other, with a comment on why they differ, than keep one in `main` and one elsewhere. The PNG list keeps the same values in the same order, so the loop writes the same files.

The pictures are built in memory and the directory is built alongside them, since each entry needs the length of its own data and the total length of the data before it. If encoding the 256-pixel PNG fails, the helper returns an empty string and `WriteIco` returns false without opening the file. A half-made icon is therefore not written in that case.

In `main` the ICO file comes last. A failure there prints the same kind of message as the other files and returns 1, and the SVG and PNG files are already in place by then. The one thing an existing build step would notice is the extra file in DIR. If some packaging rule copies the whole directory, it will pick up `kelmar.ico` too, which is probably harmless but still has to be checked.

A test should run the tool on an empty directory and read the ICO file back. It should pin down type 1, the count of 7, a first offset of 118, a length of 1128 for size 16, and zero width and height bytes for the last entry. It should also check that each offset plus length gives the next offset and that the last one ends exactly at the end of the file. Decoding the 24-pixel entry and comparing it with `kelmar-24.png` would catch a flipped picture, swapped channels or premultiplied edges, provided the comparison allows for rounding where pixels are partly transparent.

@@ -1,12 +1,14 @@
 // kelmar-icon DIR: writes the program's icon for the desktop, drawn from
-// one description as a vector picture (DIR/kelmar.svg) and as PNG files of
-// 16 to 256 pixels (DIR/kelmar-N.png). The picture is the window icon's
+// one description as a vector picture (DIR/kelmar.svg), as PNG files of
+// 16 to 256 pixels (DIR/kelmar-N.png) and as one Windows icon file that
+// holds several sizes (DIR/kelmar.ico). The picture is the window icon's
 // blue cube, seen from above a corner: three faces lit from the top left,
 // a dark outline and a yellow highlight on the near corner.
 #include <stdio.h>
 
 #include <string>
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -48,12 +50,27 @@
 constexpr Point kCorner = {16, 16};
 constexpr double kHighlightRadius = 1.6;
 
+// One PNG file is written for each of these.
+constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The pictures inside the ICO file. Windows has no use for 22, which is a size of desktop panels.
+// The format allows no size above 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 // Seven characters and the terminating zero fill the buffer exactly. Alpha is dropped, so only
 // opaque colours come out right.
 std::string Hex(const QColor &c) {
     char s[8];
     snprintf(s, sizeof s, "#%02x%02x%02x", c.red(), c.green(), c.blue());
     return s;
+}
+
+// Takes the complete content, so a file is only opened once there is something to put in it. The
+// result of fclose counts too, since buffered bytes may only reach the disk there.
+bool WriteBytes(const std::string &path, const std::string &bytes) {
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return fclose(out) == 0 && ok;
 }
 
 bool WriteSvg(const std::string &path) {
@@ -86,12 +103,7 @@
     snprintf(line, sizeof line, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n</svg>\n", kCorner.x, kCorner.y,
              kHighlightRadius, Hex(kHighlight).c_str());
     svg += line;
-    // The text is complete before the file is opened. The result of fclose counts too, since
-    // buffered bytes may only reach the disk there.
-    FILE *out = fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool ok = fwrite(svg.data(), 1, svg.size(), out) == svg.size();
-    return fclose(out) == 0 && ok;
+    return WriteBytes(path, svg);
 }
 
 // Paints the same shapes as WriteSvg; a change to one has to be made in the other as well.
@@ -124,6 +136,68 @@
     return image;
 }
 
+// Appends the low `count` bytes of the value, lowest first, as ICO files store their numbers.
+void PutLe(std::string *out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The picture as PNG data, or an empty string if it cannot be encoded.
+std::string PngData(const QImage &image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return buffer.data().toStdString();
+}
+
+// The square picture as an ICO file holds it uncompressed: a bitmap header, the colours and a mask
+// of one bit per pixel.
+std::string BitmapData(const QImage &image) {
+    // Draw's pixels are premultiplied, but the file wants plain colours beside the alpha.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = plain.width();
+    // Each row of the mask is padded to whole 32-bit words.
+    const int mask_bytes = (size + 31) / 32 * 4 * size;
+    std::string out;
+    PutLe(&out, 40, 4);  // length of this header
+    PutLe(&out, size, 4);
+    PutLe(&out, 2 * size, 4);  // the height counts the colours and the mask
+    PutLe(&out, 1, 2);         // planes
+    PutLe(&out, 32, 2);        // bits per pixel
+    PutLe(&out, 0, 4);         // no compression
+    PutLe(&out, size * size * 4 + mask_bytes, 4);
+    out.append(16, '\0');  // resolution and palette, both unused
+    // Rows run from the bottom up. Lowest byte first, a QRgb gives blue, green, red, alpha.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) PutLe(&out, plain.pixel(x, y), 4);
+    }
+    // The alpha channel already says what is transparent, so the mask hides nothing.
+    out.append(mask_bytes, '\0');
+    return out;
+}
+
+// A header, one directory entry for each size and then the pictures in the same order.
+bool WriteIco(const std::string &path) {
+    const size_t count = sizeof kIcoSizes / sizeof kIcoSizes[0];
+    std::string head, pictures;
+    PutLe(&head, 0, 2);
+    PutLe(&head, 1, 2);  // an icon, not a cursor
+    PutLe(&head, count, 2);
+    for (int size : kIcoSizes) {
+        // Older readers expect PNG data only at 256, where a bitmap would be large.
+        const std::string data = size < 256 ? BitmapData(Draw(size)) : PngData(Draw(size));
+        if (data.empty()) return false;
+        // Width and height have one byte each. The low byte of 256 is 0, which stands for 256 here.
+        PutLe(&head, size, 1);
+        PutLe(&head, size, 1);
+        PutLe(&head, 0, 2);   // no palette
+        PutLe(&head, 1, 2);   // planes
+        PutLe(&head, 32, 2);  // bits per pixel
+        PutLe(&head, data.size(), 4);
+        PutLe(&head, 6 + 16 * count + pictures.size(), 4);  // offset from the start of the file
+        pictures += data;
+    }
+    return WriteBytes(path, head + pictures);
+}
+
 }  // namespace
 
 // DIR must already exist. The status is 2 for wrong usage and 1 at the first file that fails;
@@ -140,12 +214,16 @@
     }
     // Each size is painted anew from the shapes, so small icons are not shrunken copies of a large
     // one.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kPngSizes) {
         const std::string path = dir + "/kelmar-" + std::to_string(size) + ".png";
         if (!Draw(size).save(QString::fromStdString(path), "PNG")) {
             fprintf(stderr, "kelmar-icon: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (!WriteIco(dir + "/kelmar.ico")) {
+        fprintf(stderr, "kelmar-icon: cannot write %s/kelmar.ico\n", dir.c_str());
+        return 1;
+    }
     return 0;
 }
